A stored statement that is only partly there can pass for a complete one. When a later piece of its text is missing from the catalog, reading the text back succeeds with the shorter text, and that shortened SQL could then be prepared as if it were the original. Reading the description moves on to the next item in the same way. On the storing side, the statement block is marked as stored before its items are written, and it keeps that mark if an item fails. Incomplete values should be answered as an error, and the mark should appear only once everything given is stored.

The weakness is clearest in `DDDescribe3`. Its loop fetches a piece of the text, copies it and stops when `p.remaining[0] <= p.length[0]`, so a complete text always ends on its own last piece. The loop asks for another piece only when the piece before it said that more bytes follow. Yet when that next piece is missing, the code sets status 0 and hands out the bytes copied so far. The comment there says that the text is complete when a later piece is missing, but by the loop's own stop condition the opposite is true.

Take a text of 1500 bytes, stored as a piece of 1000 bytes and a piece of 500. If the second piece is gone, piece 1 has `remaining` 1500 and `length` 1000, so the loop goes on. Piece 2 answers a positive status, `piece == 1` is false, and the function returns 0 with `*length` equal to 1000. The caller gets the first two thirds of an SQL statement with nothing to show that the rest is missing. A cut SQL text can still parse and mean something else, which makes this worse than an ordinary read failure.

There is a second way to the same result. `DDCmpGQSTPiece` reads two strings at once and answers a positive status only when the statement or both pieces are missing. If the second string still has a piece at that number, the status is 0 and `remaining[0]` is -1. The present loop then leaves through `if (p.remaining[0] < 1 || p.length[0] < 1) break;` and again reports success with a short text. Both paths have to be closed.

`DDDescribeItems` has the same habit one level down. Inside an item, `if (c[0] > 0) break;` does not distinguish a missing first piece from a missing later one. Only the test `piece == 1` after the inner loop does, and it only decides whether the item loop ends. An item that breaks off after its first piece is therefore joined to the next item as if nothing were lost. The word count check after the loop catches this in most cases, because the first word then names more words than were read. It catches it only indirectly, and not when the count still fits the words that remain.

The two loops express the same rule in different ways, and the extra `++piece` in the item loop exists only to keep a flag alive. I prefer to state the rule once rather than patch each loop. A small template in the anonymous namespace, `StoredStatementsWalk`, takes one callable that fetches a piece and one that consumes its bytes, and it decides alone how a value ends. It returns 0 for a whole value, 1 when there is no first piece, an error for a gap, and any negative status unchanged.

The alternative is to add an `if (piece > 1)` branch in both places. That is shorter, but it leaves two copies of a rule that already differ from each other, and the text loop would need the branch twice because of the -1 case. A template also fits better than `std::function` here: both callables are local lambdas, nothing is stored, and no further include is needed.

For the error I use `ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE`. `DDDescribeItems` already answers it when the joined bytes are not whole words or do not hold a whole description, so a gap in the pieces belongs to the same family. A positive status would be wrong for the text, since 1 already means that there is no text at all, and a caller could take a damaged statement for an absent one. The prepare reaches these functions through its service table and probably treats a negative status as a failure to report, but that handling still has to be checked.

With the new lines, the 1500-byte text without its second piece gives `ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE`, and `*length` is left untouched. The first 1000 bytes are already in `out` by then, just as they are today when a later piece fails with an error, so a caller must not use the buffer on a nonzero status. With both pieces present, the result is still status 0 and length 1500. If `capacity` is 1200, the first piece is copied and the second is refused with `ERR_INVALID_PARAMETER_VALUE`, as now.

Empty values need care. A statement may have no first string, in which case piece 1 arrives with `remaining[0]` at -1, and `DDDescribe3` answers 0 with length 0. An item stored with only a value and a level has an empty value and still has one row. Both must stay successful, so the walk accepts a first piece that has no bytes and announces none. The lambda for the text passes a length of 0 whenever `remaining[0]` is below 1, which keeps the present rule that such a piece contributes nothing.

One contradictory case changes as well: a first piece that announces bytes but carries none. Today the text reader returns an empty text for it, and the item reader goes on to piece 2. The walk treats it as a gap. Pieces are written in steps of 1000 bytes, so a correctly stored value should never look like this, and calling it damaged is the honest answer.

In `DDDescribeItems`, the outer loop becomes simpler. Status 1 from the walk means there is no such item and ends the reading, and any other nonzero status goes into `pb[0]`. `words` is cleared at the start and filled only later, so it is empty on these errors. Descriptions are kept in items of 60 bytes, each of which fits in one piece, so an intact description reads exactly as before. The word count check stays, because it is what notices when a whole item is missing.

The writing side has the matching problem. `DDDescribe1` sets `STM_STATUS` to `kStatementStored` right after the statement row goes in and before the first item. If an item then fails, for example because no block can be allocated and `ERR_SQLPOOL_EXHAUSTED` is returned, the function reports an error while the statement block says the statement is stored. I move the assignment behind the item loop, so every failing return leaves the status word alone. The condition stays the same: a text longer than 0 and a valid `stm`.

I considered resetting the status word on the failing paths instead. That would need the earlier value and a restore at each return inside the loop, whereas writing it last needs neither. The comment on `kStatementStored` has to say that the items are included, because at present it speaks only of the text.

Tests should pin down a text of two pieces that reads back whole, the same text with its second piece deleted giving the error and leaving `*length` unchanged, and a statement with no first string still giving length 0. For items, a case with empty values should still give an empty description with status 0, and an item longer than 1000 bytes that has lost its second piece should give the error. For storing, a failing item should leave `STM_STATUS` at its earlier value, while a complete store sets it to 6.

@@ -29,7 +29,8 @@
 
 // The work block's schema mode (definition_executor.h's DDUCOM_SCHEMA_MODE).
 constexpr int32_t DDUCOM_SCHEMA_MODE_WORD = 133;
-// The status DDDescribe1 writes into the statement block once it has stored a text for it.
+// The status DDDescribe1 writes into the statement block once it has stored a text for it and
+// every item given with the text.
 constexpr int32_t kStatementStored = 6;
 constexpr int32_t kNullColumn =
     -1;  // a column read of a NULL  // STM STATUS of a statement kept in the catalog
@@ -100,6 +101,36 @@
   return "";
 }
 
+// One piece of a stored value: the number of bytes from this piece on, and the piece's own bytes.
+struct StoredStatementsPiece {
+  int32_t remaining, length;
+  const uint8_t* bytes;
+};
+
+// Walks the pieces of one stored value from piece 1. `read(piece, &p)` fetches a piece and answers
+// the dictionary's status; `take(p)` consumes its bytes and answers 0, or the negative status that
+// ends the walk. Answers 0 when the value was read to its last piece, 1 when it has no first piece,
+// ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE when the pieces stop before the bytes they announce,
+// and a negative status of `read` or `take` as it is.
+template <typename Read, typename Take>
+int32_t StoredStatementsWalk(const Read& read, const Take& take) {
+  for (int32_t piece = 1;; ++piece) {
+    StoredStatementsPiece p{};
+    int32_t status = read(piece, &p);
+    if (status < 0) return status;
+    if (piece == 1) {
+      if (status > 0) return 1;
+      // An empty value: its first piece has no bytes and announces none.
+      if (p.length < 1 && p.remaining < 1) return 0;
+    }
+    // Bytes were announced, by this piece or the one before it, but are not there.
+    if (status > 0 || p.length < 1) return ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE;
+    status = take(p);
+    if (status != 0) return status;
+    if (p.remaining <= p.length) return 0;
+  }
+}
+
 int32_t StoredStatementsWorkBlock(int32_t* base, int32_t usr) {
   return Wd(base, usr, USR_DDUCOM);
 }
@@ -261,8 +292,6 @@
     pb[0] = c[0];
     return;
   }
-  if (text_length > 0 && stm != 0 && InStorage(base, stm, STM_WORDS))
-    Wd(base, stm, STM_STATUS) = kStatementStored;
   int32_t number = 0;
   for (const DDStatementItemValue& item : items) {
     ++number;
@@ -288,6 +317,9 @@
       return;
     }
   }
+  // Marked last, so that a statement whose items failed does not count as stored.
+  if (text_length > 0 && stm != 0 && InStorage(base, stm, STM_WORDS))
+    Wd(base, stm, STM_STATUS) = kStatementStored;
   pb[0] = 0;
 }
 
@@ -307,31 +339,30 @@
 
 // Concatenates the pieces of items 1, 2 and so on until an item whose first piece is missing. Word
 // 0 of the result is the description's word count, which must lie between 1 and the words read;
-// the result is cut to that count.
+// the result is cut to that count. An item whose pieces stop early is an error, and `words` is
+// then empty.
 void DDDescribeItems(int32_t* base, int32_t* pb, int32_t id, std::vector<int32_t>* words) {
   words->clear();
   std::vector<uint8_t> bytes;
+  DDItemPiece row{};
   for (int32_t item = 1;; ++item) {
-    // The item's value, piece by piece.
-    int32_t piece = 1;
-    for (;; ++piece) {
-      DDItemPiece p{};
-      int32_t c[2] = {0, pb[1]};
-      DDCmpGQSDPiece(base, c, id, item, piece, &p);
-      if (c[0] > 0) break;
-      if (c[0] < 0) {
-        pb[0] = c[0];
-        return;
-      }
-      bytes.insert(bytes.end(), p.bytes, p.bytes + p.length);
-      // The last piece of an item. The extra increment keeps `piece` above 1, so that only a
-      // missing first piece ends the item loop.
-      if (p.remaining <= p.length) {
-        ++piece;
-        break;
-      }
-    }
-    if (piece == 1) break;  // no such item: the items are read
+    const int32_t status = StoredStatementsWalk(
+        [&](int32_t piece, StoredStatementsPiece* p) -> int32_t {
+          int32_t c[2] = {0, pb[1]};
+          row = {};
+          DDCmpGQSDPiece(base, c, id, item, piece, &row);
+          *p = {row.remaining, row.length, row.bytes};
+          return c[0];
+        },
+        [&](const StoredStatementsPiece& p) -> int32_t {
+          bytes.insert(bytes.end(), p.bytes, p.bytes + p.length);
+          return 0;
+        });
+    if (status == 1) break;  // no such item: the items are read
+    if (status != 0) {
+      pb[0] = status;
+      return;
+    }
   }
   pb[0] = 0;
   if (bytes.empty()) return;
@@ -368,28 +399,25 @@
                  int32_t* length) {
   const int32_t usr = pb[1];
   int32_t total = 0;
-  for (int32_t piece = 1;; ++piece) {
-    DDStatementPiece p{};
-    int32_t c[2] = {0, usr};
-    DDCmpGQSTPiece(base, c, id, piece, std::nullopt, &p);
-    if (c[0] != 0) {
-      // The text is complete when a later piece is missing.
-      pb[0] = c[0] > 0 ? (piece == 1 ? 1 : 0) : c[0];
-      if (pb[0] == 0) *length = total;
-      return;
-    }
-    if (p.remaining[0] < 1 || p.length[0] < 1) break;
-    // Checked before copying, so `out` never receives more than `capacity` bytes.
-    if (int64_t{total} + p.length[0] > capacity) {
-      pb[0] = ERR_INVALID_PARAMETER_VALUE;
-      return;
-    }
-    std::memcpy(out + total, p.bytes[0], static_cast<size_t>(p.length[0]));
-    total += p.length[0];
-    if (p.remaining[0] <= p.length[0]) break;
-  }
-  *length = total;
-  pb[0] = 0;
+  DDStatementPiece row{};
+  pb[0] = StoredStatementsWalk(
+      [&](int32_t piece, StoredStatementsPiece* p) -> int32_t {
+        int32_t c[2] = {0, usr};
+        row = {};
+        DDCmpGQSTPiece(base, c, id, piece, std::nullopt, &row);
+        // The row may hold a piece of the second string only; the text then has no bytes here.
+        *p = {row.remaining[0], row.remaining[0] < 1 ? 0 : row.length[0], row.bytes[0]};
+        return c[0];
+      },
+      [&](const StoredStatementsPiece& p) -> int32_t {
+        // Checked before copying, so `out` never receives more than `capacity` bytes.
+        if (int64_t{total} + p.length > capacity) return ERR_INVALID_PARAMETER_VALUE;
+        std::memcpy(out + total, p.bytes, static_cast<size_t>(p.length));
+        total += p.length;
+        return 0;
+      });
+  // The length is given for a whole text only.
+  if (pb[0] == 0) *length = total;
 }
 
 void DDDescribe4(int32_t* base, int32_t* pb, int32_t id, int32_t item, DDStatementItemValue* out) {
